The window tests for the invoice title bar click filter tabs and view buttons, but they only look at which buttons end up down and which table setting is stored. Nothing checks that the invoices controller receives the right filter or shows the table or grid, so a tab wired to the wrong status would go unnoticed. Please cover all five tabs and their filter values, the filter remembered for the list of every invoice, the list shown after each view button, and that neither showing a filter nor switching the view alters the controller's filter. Keep the existing checks.

The window tests put a QVInvoiceTitleView into a document's window, press a button and call its click handler. After draftClicked and overdueClicked they compare downStates with a list of five booleans. After tableClicked and gridClicked they look at buttonDown and at tableViewInInvoices in the preferences. All of that is either the bar's own appearance or a stored setting. The invoices controller, which is the receiver of both kinds of click, is never asked anything.

That is a real gap, because the bar itself decides nothing about what is listed. A tab hands its filter value to the controller, which stores it and reloads, and a view button has the controller switch lists. The button states are feedback for the user, whereas the filter value determines which invoices appear. A test that reads only the feedback can pass while the screen lists the wrong invoices.

Take a concrete mistake: suppose draftClicked handed over 3, the value of Sent, instead of 2. Under the present lines the Draft tab is still the only one down, so the comparison with {false, true, false, false, false} holds and the test passes. With a check that controller->filter() equals QVInvoiceFilterDraft, the same mistake compares 3 with 2 and fails at the click that caused it.

The controller is reachable without new plumbing. QVDocument has invoicesController(), which builds the screen on first use once the window is loaded, and the controller exposes filter(), defaultFilter(), projectFilter(), clientFilter() and selectedInvoicesTab(). I can therefore read the outcome directly and need neither a fake controller nor a look at which invoices are listed. Checking the listed invoices would need sample data and would mostly test the controller's fetching, not the bar.

The five tabs differ only in name, filter value and handler, so I describe them in a small table, tabClicks, with a pointer to the member function for each handler. Five copied blocks would be longer, and copying is exactly how a wrong handler slips into a test. The filter values come from the QVInvoiceFilter enum, not from bare numbers, so the table states which status each tab stands for.

The table is in the order in which tabs() lists the buttons, and the filter values run from 1 to 5 in that same order. This lets clickTab find the button and the handler at index filter - 1, and lets onlyDown build the expected states. For example, onlyDown(3) yields {false, false, true, false, false}, which is the list one would write by hand for Sent. The dependency on the order deserves a comment beside the table.

clickTab presses the button and then calls the handler, which is the sequence the existing test uses for a click. I keep the repeated click on Draft as a plain second call of draftClicked, as it is now, because I do not want to rely on what press() does to a button that is already down. Within the walk over the tabs each tab is up when it is pressed, so the question does not arise there.

The walk starts by setting the controller's filter to Overdue. Without that step the first click, on All, could prove nothing, since All is the controller's initial value and a handler that did nothing would pass. Starting from Overdue makes every one of the five clicks a real change, from 5 to 1 and then upwards one at a time. SCOPED_TRACE carries the tab's name, so a failure says which tab is wrong.

The controller also remembers a filter for each kind of list: every invoice, a project's invoices or a client's invoices. With no project and no client, a click on Paid should end up in defaultFilter() and leave the other two alone. I set projectFilter to Sent and clientFilter to Overdue beforehand, so that the three values are distinct and a value written to the wrong place shows. Calling setProject(nullptr) again afterwards checks that the remembered filter is what the list comes back with.

The opposite direction matters too. The bar's setFilter only shows a filter, so it must not hand one to the controller. If it did, displaying a state would change it, and a controller that updates its bar could be called back from its own update. The case sets the controller to Sent and has the bar show Paid. The bar must then have only Paid down, while the controller still answers Sent. The plain setFilter test also gains a loop over the table, which ties the bar's numbers to the enum for all five tabs, where the line at its end covers only 5.

For the view buttons I add the screen's tab to the existing checks. After tableClicked the controller should report QVInvoicesTabTable, and after gridClicked QVInvoicesTabGrid. Whichever list a new document starts with, at least one of the two clicks is an actual switch, so a handler that only stored the setting would be caught. A separate case clicks Sent, switches to the table and back to the grid, and expects the filter to remain Sent throughout.

The order of set-up in the view button test needs care. That test clears the undo manager and then expects canUndo() to stay false. Asking for the controller builds the invoices screen, and I would rather not assume that building it registers nothing. I therefore fetch the controller before the undo actions are removed, so that the later canUndo() checks still speak only about the clicks.

With more window tests, the lines that create the bar and add it to the content view would be repeated in each of them. I move them into the fixture as addBar, together with the remark that the window's view tree is the bar's only link to the document. That remark explains why the set-up matters at all: the bar has to find its document, and through it the controller, by its place in the window. The frame stays at 900 by 35 points, as in the present set-up.

The present assertions all remain, with their expected values, and the new ones sit beside them or in cases of their own. I leave out a case with a real project or client as owner, since that would need records in the store and belongs more naturally with the controller's own tests. I also do not assert anything about the controller's own title bar, because these tests use a separate bar and the question here is what that bar passes on.

@@ -31,6 +31,39 @@
     for (QVFilterButton *tab : tabs(bar))
         states.append(tab->buttonDown());
     return states;
+}
+
+// One filter tab: the status filter it stands for and the handler that runs when it is clicked.
+struct TabClick {
+    const char *name;
+    qint64 filter;
+    void (QVInvoiceTitleView::*clicked)(QObject *sender);
+};
+
+// In the order of tabs(), so that the entry of a filter value is at index filter - 1 in both.
+const TabClick tabClicks[] = {
+    {"All", QVInvoiceFilterAll, &QVInvoiceTitleView::allClicked},
+    {"Draft", QVInvoiceFilterDraft, &QVInvoiceTitleView::draftClicked},
+    {"Sent", QVInvoiceFilterSent, &QVInvoiceTitleView::sentClicked},
+    {"Paid", QVInvoiceFilterPaid, &QVInvoiceTitleView::paidClicked},
+    {"Overdue", QVInvoiceFilterOverdue, &QVInvoiceTitleView::overdueClicked},
+};
+
+// The states downStates() gives when the tab of the filter is the only one down.
+QList<bool> onlyDown(qint64 filter)
+{
+    QList<bool> states;
+    for (const TabClick &tab : tabClicks)
+        states.append(tab.filter == filter);
+    return states;
+}
+
+// Clicks a tab that is up: the press puts it down, then the bar's handler runs.
+void clickTab(QVInvoiceTitleView *bar, qint64 filter)
+{
+    QVFilterButton *button = tabs(*bar)[filter - 1];
+    button->press();
+    (bar->*tabClicks[filter - 1].clicked)(button);
 }
 
 } // namespace
@@ -122,28 +155,45 @@
     }
     bar.setFilter(5);
     EXPECT_EQ(downStates(bar), (QList<bool>{false, false, false, false, true}));
-}
-
-class InvoiceTitleViewInWindow : public QVDocumentFixture {};
+    // The bar numbers its tabs as the controller numbers its status filters.
+    for (const TabClick &tab : tabClicks) {
+        bar.setFilter(tab.filter);
+        EXPECT_EQ(downStates(bar), onlyDown(tab.filter)) << tab.name;
+    }
+}
+
+class InvoiceTitleViewInWindow : public QVDocumentFixture {
+protected:
+    // The bar is given no document directly; its place in the window's view tree is the only link
+    // the tests make.
+    static QVInvoiceTitleView *addBar(QVDocument *document)
+    {
+        auto *bar = new QVInvoiceTitleView(QRectF(0, 0, 900, 35));
+        document->mainWindow()->contentView()->addSubview(bar);
+        return bar;
+    }
+};
 
 TEST_F(InvoiceTitleViewInWindow, AClickedTabStaysDownAndTheOthersGoUp)
 {
     QVDocument *document = newDocument(true);
     ASSERT_NE(document, nullptr);
-    auto *bar = new QVInvoiceTitleView(QRectF(0, 0, 900, 35));
-    // The bar is given no document directly; its place in this window's view tree is the only link
-    // the test makes.
-    document->mainWindow()->contentView()->addSubview(bar);
+    QVInvoiceTitleView *bar = addBar(document);
+    QVInvoicesController *controller = document->invoicesController();
+    ASSERT_NE(controller, nullptr);
     // A click puts the tab down before the bar's handler runs; a second
     // click keeps it down.
     bar->allButton()->press();
     bar->draftButton()->press();
     bar->draftClicked(bar->draftButton());
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterDraft);
     EXPECT_EQ(downStates(*bar), (QList<bool>{false, true, false, false, false}));
     bar->draftClicked(bar->draftButton());
     EXPECT_EQ(downStates(*bar), (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterDraft) << "a second click keeps the filter";
     bar->overdueButton()->press();
     bar->overdueClicked(bar->overdueButton());
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterOverdue);
     EXPECT_EQ(downStates(*bar), (QList<bool>{false, false, false, false, true}));
 }
 
@@ -151,8 +201,10 @@
 {
     QVDocument *document = newDocument(true);
     ASSERT_NE(document, nullptr);
-    auto *bar = new QVInvoiceTitleView(QRectF(0, 0, 900, 35));
-    document->mainWindow()->contentView()->addSubview(bar);
+    QVInvoiceTitleView *bar = addBar(document);
+    // Asking for the controller builds the screen, so it comes before the undo steps are cleared.
+    QVInvoicesController *controller = document->invoicesController();
+    ASSERT_NE(controller, nullptr);
     platform::UndoManager *undo = document->managedObjectContext()->undoManager();
     ASSERT_NE(undo, nullptr);
     // Steps left from creating the document would make canUndo() true and hide what the view
@@ -163,11 +215,71 @@
     bar->tableClicked(bar->tableButton());
     EXPECT_FALSE(bar->gridButton()->buttonDown());
     EXPECT_EQ(document->preferences()->tableViewInInvoices(), std::optional<bool>(true));
+    EXPECT_EQ(controller->selectedInvoicesTab(), QVInvoicesTabTable);
     EXPECT_FALSE(undo->canUndo()) << "a view setting is no undoable change";
     bar->tableButton()->press();
     bar->gridClicked(bar->gridButton());
     EXPECT_FALSE(bar->tableButton()->buttonDown());
     // Comparing with a filled optional tells a stored false from a preference that was never set.
     EXPECT_EQ(document->preferences()->tableViewInInvoices(), std::optional<bool>(false));
+    EXPECT_EQ(controller->selectedInvoicesTab(), QVInvoicesTabGrid);
     EXPECT_FALSE(undo->canUndo());
 }
+
+TEST_F(InvoiceTitleViewInWindow, EveryTabHandsItsFilterToTheController)
+{
+    QVDocument *document = newDocument(true);
+    ASSERT_NE(document, nullptr);
+    QVInvoiceTitleView *bar = addBar(document);
+    QVInvoicesController *controller = document->invoicesController();
+    ASSERT_NE(controller, nullptr);
+    // All is the filter of a new controller; starting from another one makes the click on All a
+    // change too.
+    controller->setFilter(QVInvoiceFilterOverdue);
+    for (const TabClick &tab : tabClicks) {
+        SCOPED_TRACE(tab.name);
+        clickTab(bar, tab.filter);
+        EXPECT_EQ(controller->filter(), tab.filter);
+        EXPECT_EQ(downStates(*bar), onlyDown(tab.filter));
+    }
+}
+
+TEST_F(InvoiceTitleViewInWindow, AClickedFilterIsRememberedForTheListOfEveryInvoice)
+{
+    QVDocument *document = newDocument(true);
+    ASSERT_NE(document, nullptr);
+    QVInvoiceTitleView *bar = addBar(document);
+    QVInvoicesController *controller = document->invoicesController();
+    ASSERT_NE(controller, nullptr);
+    // Without a project or client the list is that of every invoice.
+    controller->setProject(nullptr);
+    controller->setProjectFilter(QVInvoiceFilterSent);
+    controller->setClientFilter(QVInvoiceFilterOverdue);
+    clickTab(bar, QVInvoiceFilterPaid);
+    EXPECT_EQ(controller->defaultFilter(), QVInvoiceFilterPaid);
+    EXPECT_EQ(controller->projectFilter(), QVInvoiceFilterSent);
+    EXPECT_EQ(controller->clientFilter(), QVInvoiceFilterOverdue);
+    controller->setProject(nullptr);
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterPaid);
+}
+
+TEST_F(InvoiceTitleViewInWindow, ShowingAFilterOrSwitchingTheViewLeavesTheControllersFilter)
+{
+    QVDocument *document = newDocument(true);
+    ASSERT_NE(document, nullptr);
+    QVInvoiceTitleView *bar = addBar(document);
+    QVInvoicesController *controller = document->invoicesController();
+    ASSERT_NE(controller, nullptr);
+    // setFilter() only shows a filter; a click is what hands one over.
+    controller->setFilter(QVInvoiceFilterSent);
+    bar->setFilter(QVInvoiceFilterPaid);
+    EXPECT_EQ(downStates(*bar), onlyDown(QVInvoiceFilterPaid));
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterSent);
+
+    clickTab(bar, QVInvoiceFilterSent);
+    bar->tableClicked(bar->tableButton());
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterSent);
+    bar->gridClicked(bar->gridButton());
+    EXPECT_EQ(controller->filter(), QVInvoiceFilterSent);
+    EXPECT_EQ(downStates(*bar), onlyDown(QVInvoiceFilterSent));
+}
